In RsaKey, a failure to create the library's operation context is reported as a plain "RSA: out of memory", not as the RsaException that encrypt and decrypt promise. In decrypt it also leaves the block collector busy and the output buffer at block size. Please make this failure behave like any other failed operation: the usual "RSA encrypt/sign error" or "RSA decrypt/check error" exception, with the collector idle and the output empty. The four PKCS#1 sequences should stop being written out separately, and copyPublicKey must not leak its numbers if it throws midway. Blocks, key forms and other error texts stay unchanged.

The PKCS#1 v1.5 code in encrypt and decrypt contains four versions of one sequence. Each version creates a context, calls an init function, sets RSA_PKCS1_PADDING and makes one call that turns an input into an output. encrypt chooses between EVP_PKEY_encrypt and EVP_PKEY_sign, while decrypt chooses between EVP_PKEY_decrypt and EVP_PKEY_verify_recover. The only real difference beyond the function names is the extra parameter that private decryption sets when OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION is defined.

The first step of that sequence is handled differently from the rest. newContext throws plat::Exception("RSA: out of memory") when the library returns no context, whereas every later step only makes result false and lets the function reach its own error handling. The declarations in the header promise an RsaException reading "RSA encrypt/sign error: %s" or "RSA decrypt/check error: %s", so a context failure breaks that promise in both functions.

In decrypt the early throw does more harm than a wrong text. The cleanup comes after the operation: reader_->reset(in) makes the collector idle, and output.clear() empties the output on failure. The comments there state both intentions, namely that the block is used up either way and that no partial plaintext is left. A throw from newContext skips both statements.

Take a 2048-bit key and an empty output buffer as an example. decrypt has the 256-byte block in hand and has resized output to 256 zero bytes when newContext is called. If the context cannot be made, the caller gets "RSA: out of memory", output still has length 256, and reader_ is still busy. A later decrypt probably takes the busy collector for a block in progress and does not look for a new header.

With the new code the same input takes the ordinary failure path. The helper returns false, reader_->reset(in) runs, output is cleared to length 0, and the caller gets an RsaException that starts with "RSA decrypt/check error: " followed by the library's own text. That text also says more than a guess about memory, because a context can fail to be created for other reasons as well.

I considered wrapping newContext in a try block inside decrypt, or creating the context before the block is collected. The try block would add a second cleanup path beside the existing one. Creating the context early would build one on each resumed attempt, even when the block is still incomplete. Treating the missing context as one more step that can fail is simpler, because the cleanup already exists and only has to be reached.

That leads to a single helper, runBlock, which creates the context and performs all the steps, returning false at the first one that fails. The four library run functions share one signature, and so do the four init functions, so a small BlockOperation struct with two function pointers can describe each operation. A switch inside the helper would also work, but Operation is a protected enum of RsaKey, so a helper in the unnamed namespace cannot name it. Each member function therefore maps op to one of its two constants.

The implicit rejection parameter needs care. It must be set for private decryption only, and after the padding, as happens today. I give BlockOperation a refusesBadPadding flag, which is true only for kDecryptBlock, and keep the parameter code under the same #ifdef. Bad padding therefore stays an error with libraries that know the parameter, and the other three operations never see it.

The checks around the operation stay with the callers, because they differ. encrypt still treats an outLength other than size as a failure, since the written U16 has to match what the peer checks. decrypt accepts a shorter result and trims output to it. Pushing either rule into runBlock would need another parameter and would hide a decision that belongs to the framing.

The second piece of repeated code is fetching the modulus and the public exponent. copyPublicKey and writePublicKey make the same two EVP_PKEY_get_bn_param calls and free both numbers by hand on failure, differing only in the text "RSA key copy error" or "RSA key error". In copyPublicKey the numbers are also raw pointers while clear() runs. clear() probably allocates a fresh collector when it abandons a read, so it could throw, and then n and e would have no owner.

A small PublicNumbers struct solves this for both functions. Its constructor fetches the two numbers and records whether both arrived, and its destructor frees whatever it still holds. It cannot be copied, so neither number can be freed twice. writePublicKey then no longer needs separate holders, and each function keeps its own exception text.

In copyPublicKey the numbers have to move into numbers_ afterwards. clear() leaves the slots null, so std::swap hands over each number and gives the struct a null pointer, which BN_free ignores. The fetch still happens before clear(), so a fetch failure leaves this key unchanged, and copying a key onto itself still works because the numbers are independent copies by then. std::swap needs the <utility> header.

For ordinary input nothing should differ. With a 2048-bit key, encrypt still writes U16 256 and then 256 bytes, which makes 258 bytes in all. Data of 245 bytes still fits, because the limit is size - 11, and 246 bytes still gives "RSA encrypt/sign error: " with the library's text. writePublicKey still produces 516 bytes for a 2048-bit modulus with exponent 65537.

Tests should pin down round trips through both pairs, public encrypt with private decrypt and private encrypt with public decrypt, since a mixed-up table entry would show there at once. A corrupted block should still throw, leave output empty and allow a following good block to be decrypted with the same key object. A copy of a public key should write the same bytes as its source. The context failure itself is hard to provoke without replacing the library's allocator, so I would rely on it sharing the path that the corrupted block already exercises.

@@ -3,7 +3,8 @@
  * and keeps it in bits_. It then fills numbers_ one field per bigNumReadF call, so a call that
  * runs dry resumes at the first missing number. buildKey turns the first two or all eight numbers
  * into the library key and frees them. encrypt and decrypt frame one PKCS#1 v1.5 block as a U16
- * size plus the block, and decrypt resumes through reader_.
+ * size plus the block, and decrypt resumes through reader_. Both run the library through runBlock,
+ * which reports every failure by its result, so their own cleanup always follows.
  */
 #include "crypto/RsaKey.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 #include "crypto/BigNum.h"
 #include "rdr/RandomStream.h"
@@ -49,10 +51,60 @@
   char text[256];
 };
 
-CtxPtr newContext(EVP_PKEY* pkey) {
+// Copies of a key's modulus and public exponent, freed with the object. When `complete` is false
+// the library's error is queued.
+struct PublicNumbers {
+  explicit PublicNumbers(const EVP_PKEY* pkey) {
+    complete = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_N, &n) &&
+               EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e);
+  }
+  ~PublicNumbers() {
+    BN_free(n);
+    BN_free(e);
+  }
+  PublicNumbers(const PublicNumbers&) = delete;
+  PublicNumbers& operator=(const PublicNumbers&) = delete;
+
+  BIGNUM* n = nullptr;
+  BIGNUM* e = nullptr;
+  bool complete = false;
+};
+
+// One PKCS#1 v1.5 operation of the library: the call that prepares a context and the call that
+// turns one input into one output.
+struct BlockOperation {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLength, const unsigned char* in,
+             size_t length);
+  bool refusesBadPadding;  // needs implicit rejection switched off
+};
+
+const BlockOperation kEncryptBlock = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, false};
+// No digest: the data itself is padded (type 1) and raised to d.
+const BlockOperation kSignBlock = {EVP_PKEY_sign_init, EVP_PKEY_sign, false};
+const BlockOperation kDecryptBlock = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, true};
+const BlockOperation kRecoverBlock = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, false};
+
+// Runs `operation` over `length` bytes at `in`. *outLength is the room at `out` on entry and the
+// bytes written on success. False when any step fails, making the context included.
+bool runBlock(EVP_PKEY* pkey, const BlockOperation& operation, uint8_t* out, size_t* outLength,
+              const uint8_t* in, size_t length) {
   CtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
-  if (!ctx) throw plat::Exception("RSA: out of memory");
-  return ctx;
+  if (!ctx || operation.init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
+    return false;
+#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
+  // Bad padding must stay an error, as the protocol's failure reports
+  // expect, rather than turn into a random plaintext.
+  if (operation.refusesBadPadding) {
+    unsigned int implicit = 0;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
+        OSSL_PARAM_construct_end()};
+    if (EVP_PKEY_CTX_set_params(ctx.get(), params) != 1) return false;
+  }
+#endif
+  return operation.run(ctx.get(), out, outLength, in, length) == 1;
 }
 
 }  // namespace
@@ -100,18 +152,13 @@
 
 void RsaKey::copyPublicKey(const RsaKey& from) {
   PLAT_ASSERT(from.pkey_ != nullptr);
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
   // Both numbers are taken out before clear(), so a failure throws with this key unchanged.
-  if (!EVP_PKEY_get_bn_param(from.pkey_, OSSL_PKEY_PARAM_RSA_N, &n) ||
-      !EVP_PKEY_get_bn_param(from.pkey_, OSSL_PKEY_PARAM_RSA_E, &e)) {
-    BN_free(n);
-    BN_free(e);
-    throw RsaException("RSA key copy error: %s", LibraryError().text);
-  }
+  PublicNumbers numbers(from.pkey_);
+  if (!numbers.complete) throw RsaException("RSA key copy error: %s", LibraryError().text);
   clear();
-  numbers_[0] = n;
-  numbers_[1] = e;
+  // The slots are null after clear(), so the swaps hand the numbers over.
+  std::swap(numbers_[0], numbers.n);
+  std::swap(numbers_[1], numbers.e);
   buildKey(2);
 }
 
@@ -141,22 +188,15 @@
 
 void RsaKey::writePublicKey(rdr::OutStream& out) const {
   PLAT_ASSERT(pkey_ != nullptr);
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (!EVP_PKEY_get_bn_param(pkey_, OSSL_PKEY_PARAM_RSA_N, &n) ||
-      !EVP_PKEY_get_bn_param(pkey_, OSSL_PKEY_PARAM_RSA_E, &e)) {
-    BN_free(n);
-    BN_free(e);
-    throw RsaException("RSA key error: %s", LibraryError().text);
-  }
-  std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> nHolder(n, BN_free), eHolder(e, BN_free);
-  const int bits = BN_num_bits(n);
+  const PublicNumbers numbers(pkey_);
+  if (!numbers.complete) throw RsaException("RSA key error: %s", LibraryError().text);
+  const int bits = BN_num_bits(numbers.n);
   // Example: a 2048-bit modulus with exponent 65537 gives U32 2048, 256 modulus bytes and 256
   // exponent bytes (253 zeros, then 01 00 01), 516 bytes in all.
   const size_t len = (static_cast<size_t>(bits) + 7) / 8;
   out.writeU32(static_cast<uint32_t>(bits));
-  bigNumWriteF(out, n, len);
-  bigNumWriteF(out, e, len);
+  bigNumWriteF(out, numbers.n, len);
+  bigNumWriteF(out, numbers.e, len);
 }
 
 bool RsaKey::readNumbers(rdr::InStream& in, int count) {
@@ -224,24 +264,14 @@
   // PKCS#1 v1.5 leaves room for at most size - 11 data bytes, and longer input fails below. A
   // 2048-bit key writes U16 256, then 256 bytes.
   const size_t size = static_cast<size_t>(EVP_PKEY_get_size(pkey_));
-  CtxPtr ctx = newContext(pkey_);
   WipedBytes block(size);
   size_t outLength = size;
-  const uint8_t* in = static_cast<const uint8_t*>(data);
-  int result;
-  if (op == Operation::kPublicEncrypt) {
-    result = EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_encrypt(ctx.get(), block.data(), &outLength, in, length) == 1;
-  } else {
-    // No digest: the data itself is padded (type 1) and raised to d.
-    result = EVP_PKEY_sign_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_sign(ctx.get(), block.data(), &outLength, in, length) == 1;
-  }
+  const BlockOperation& operation = op == Operation::kPublicEncrypt ? kEncryptBlock : kSignBlock;
+  const bool ok = runBlock(pkey_, operation, block.data(), &outLength,
+                           static_cast<const uint8_t*>(data), length);
   // Output shorter than the key size counts as a failure, since the written size must match what
   // the peer's decrypt checks.
-  if (!result || outLength != size)
+  if (!ok || outLength != size)
     throw RsaException("RSA encrypt/sign error: %s", LibraryError().text);
   out.writeU16(static_cast<uint16_t>(size));
   out.writeBytes(block.data(), size);
@@ -269,32 +299,13 @@
   // outLength below.
   output.resize(length);
   size_t outLength = length;
-  CtxPtr ctx = newContext(pkey_);
-  int result;
-  if (op == Operation::kPrivateDecrypt) {
-    result = EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1;
-#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
-    // Bad padding must stay an error, as the protocol's failure reports
-    // expect, rather than turn into a random plaintext.
-    if (result) {
-      unsigned int implicit = 0;
-      OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
-          OSSL_PARAM_construct_end()};
-      result = EVP_PKEY_CTX_set_params(ctx.get(), params) == 1;
-    }
-#endif
-    result = result && EVP_PKEY_decrypt(ctx.get(), output.data(), &outLength, block, length) == 1;
-  } else {
-    result = EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
-             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_verify_recover(ctx.get(), output.data(), &outLength, block, length) == 1;
-  }
+  const BlockOperation& operation =
+      op == Operation::kPrivateDecrypt ? kDecryptBlock : kRecoverBlock;
+  const bool ok = runBlock(pkey_, operation, output.data(), &outLength, block, length);
   // The block is used up either way; the collector must be idle for the
   // next one.
   reader_->reset(in);
-  if (!result) {
+  if (!ok) {
     // No partial plaintext is left in output when the operation fails.
     output.clear();
     throw RsaException("RSA decrypt/check error: %s", LibraryError().text);
